On macOS, saving a preset flushes it only as far as the drive's own cache, so a power cut just after a save can still lose it. Saved presets and their folder entries should reach permanent storage there where the file system supports it.

writeTemporaryFile ends with a plain fsync, and syncFolder does the same for the folder that holds the new entry. On Linux that is the usual way to get data to stable storage. On Apple systems fsync only hands the data to the drive, which may keep it in its volatile cache and write it out later, possibly in another order. The header promises that the temporary file is flushed to disk before it is renamed, and on macOS that promise is weaker than it reads. After a power cut, the renamed file could be missing or incomplete although the save was reported as written.

Apple's documented answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one small helper, flushToDisk, next to writeAll, and call it from both places. Flushing only the file would leave the folder entry with the weaker guarantee. Testing for the F_FULLFSYNC macro is enough to choose the platform, and fcntl.h is probably already included because the file uses its open flags. Where the macro is absent, the helper is just fsync compared with 0, so the result there is the same as now.

Some file systems, network ones in particular, refuse F_FULLFSYNC. A save that works there today must not start failing, so any error other than EINTR falls back to fsync, and its result decides. EINTR repeats the full flush, because falling back after a mere signal would quietly give the weaker guarantee. Take a 3000-byte preset on a local macOS volume: today fsync returns 0 and ok stays true while the bytes may still be in the drive's cache. With the helper, fcntl succeeds only once the drive has been asked to write them out. On a volume that answers -1 with ENOTSUP, fsync runs, returns 0, and ok stays true as before.

The cost is time, since a full flush is slower than fsync and a save makes one for the file and one for the folder. Presets are a few kilobytes and users save them one at a time, so I accept that. The legacy copy probably pays it for each file, but it should run only once. The comment in writeTemporaryFile names fsync and has to speak of the flush instead. A unit test cannot observe the drive's cache, so tests should pin down that saving still returns written with the right bytes, ideally also on a volume without F_FULLFSYNC.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Flushes an open file or folder to permanent storage. On Apple systems fsync stops at the drive's
+// own cache, and F_FULLFSYNC asks the drive to empty that cache as well. File systems that refuse
+// it get the plain fsync.
+bool flushToDisk (int fd)
+{
+ #ifdef F_FULLFSYNC
+    int result = 0;
+    do
+        result = ::fcntl (fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+ #endif
+    return ::fsync (fd) == 0;
+}
+
 // Well-formed UTF-8: no overlong forms, surrogates or code points beyond U+10FFFF.
 bool isStrictUtf8 (const char* text)
 {
@@ -152,7 +168,7 @@
     const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        (void) ::fsync (fd);
+        (void) flushToDisk (fd);
         ::close (fd);
     }
 }
@@ -335,9 +351,9 @@
         return {};
 
     bool ok = writeAll (fd, static_cast<const char*> (data), numBytes);
-    // fsync and close are written first in each condition, so they run even when an earlier step
-    // failed. A failure in either still counts against the result.
-    ok = (::fsync (fd) == 0) && ok;
+    // The flush and close are written first in each condition, so they run even when an earlier
+    // step failed. A failure in either still counts against the result.
+    ok = flushToDisk (fd) && ok;
     ok = (::close (fd) == 0) && ok;
     if (ok)
         return temp;
